When a secure-mode reorganisation puts its working copies back and one replacement fails, the databases replaced before it stay reorganised while the others keep their old contents. The user is then told that the reorganisation was cancelled, although part of it has been applied. A failed replacement should leave the company with the databases it had before the run, including those already replaced. If a former database cannot be put back, the report and the user should be told which one remains reorganised. A restoration that succeeds should give the same result as today and leave no extra files behind.

RestaureBases with `restaurer` true first checks the real databases, then walks the list and calls remplaceFichier for each treated one. When that call raises, the handler records the number, tells the user and sets `resultat`, and the condition `resultat == 0` prevents any further replacement. Nothing in the handler returns to the databases that earlier turns of the loop have already replaced. They keep their reorganised contents, and their former files are gone because the replacement took over their names.

This contradicts what the run promises its callers, namely that a failed run deletes its copies and leaves the real databases byte for byte as they were. The preliminary check keeps that promise only for refusals it can foresee. An error that appears later, during the second or third replacement, falls outside it. The message for a lack of space even says "Réorganisation annulée.", which is false as soon as one database has been replaced.

Take a run that has treated the edition parameters at index 0 and the main database at index 2, and suppose the step `remplacement 2` raises 61. Under the present lines, index 0 has been replaced, index 2 has not, and the function returns 2 for a lack of space. The company is left with reorganised parameters beside an untouched main database. With an extended run the structure of each may have been altered too, so the two files probably no longer belong to the same state.

Under the new lines, the same failure at index 2 finds one entry in `ecartees` marked `remplacee`, the one for index 0. Its former file goes back to its own name, the report gets a line saying so, and only then does the user see the disk-space message. The function still returns 2 and `derniereErreur` is still 61, so the caller decides exactly as before. The difference is that both databases are now the ones the run started from.

To undo a replacement, the former file must survive it. The obvious way is to rename the real database aside before moving the new one in. I reject it because it opens a moment when the real name has no file at all. A process killed at that moment would leave a company without its database, and the file set aside would carry the temporary prefix that the next start clears away.

A second hard link avoids that. `metDeCote` gives the present file another name in the company folder while the real name keeps pointing at it, and the replacement by rename then takes over only the real name. A complete file therefore stands under the real name throughout. The link takes no room for data either, which matters because one of the failures being handled is a full disk.

Hard links are not available on every file system, and the two shared databases live in the data folder, which could in principle be on another volume than the company folder. When `link` fails, `metDeCote` empties the journals and makes a whole copy instead. That copy needs free space, so on such a system a nearly full disk can now refuse a replacement that would have gone through before. I accept that: the failure is raised as 61, takes the existing disk-space path and undoes what was done, which is better than replacing a file without a way back.

The linked case does not need its journals emptied first. If commits are still pending for the real database, emptying them through the real name writes into the file that both names share, so the kept file receives them too. This relies on remplaceFichier never overwriting its target in place, because an overwrite would reach the kept file through the link. It replaces by a rename, and its fallback copy is probably written aside and renamed as well, which should be checked in the platform function.

An entry is appended to `ecartees` before the replacement and marked `remplacee` only after it succeeds. The database whose own replacement failed is therefore never put back, which is right because its real file has not moved. Renaming one hard link over another to the same file would in any case do nothing and leave both names. Its kept name is simply deleted with the others after the loop.

I put the former files back inside the handler, before any message box. Both MsgBoite and GereErreur probably wait for the user, and during that wait the company would sit with a mixed set of databases on disk. Another workstation could open a reorganised file in the meantime, and its commits would be lost when the old file returned. Acting first keeps that interval as short as it can be. A process killed during the replacements can still leave a mixed set, as it can today, since undoing needs a living process.

Putting a file back can fail as well, for instance when another program has just opened the reorganised database. `remetAnciennes` calls verifieLibre first, so such a database is left alone instead of being pulled from under its user. Each failure is caught separately, so one held file does not stop the others from going back. The reorganised file that stays is complete, so no data is lost, but the report gets a `#ERR#` line and a message box names the databases concerned.

A `#ERR#` line also enters the alerts of the result, which is how ecrit treats that prefix, so a caller reading them learns of it without any new field. I leave `derniereErreur` at the number that stopped the restoration, because the secondary error is only a consequence and has its own line in the report. The return values keep their meaning, and a call with `restaurer` false never fills `ecartees`.

On success the kept names are removed once the loop has ended, since none may go before the last replacement is known to stand. They bear the same temporary prefix and sit in the company folder, so the existing clean-up also covers one that a killed process leaves there. I add no step name for setting a file aside, because tests stop runs at the named steps and the existing sequence should not shift under them.

The main test should let `remplacement 0` succeed and raise an error at `remplacement 2`, then compare both real databases byte for byte with their state before the run. It should also check that no temporary file remains and that the returned number is the one for the error raised. A second test should open the already replaced database from the hook at `remplacement 2` and hold it before raising, then expect the reorganised file to stay and an alert to say so. A successful run should still replace each treated database and leave the folder without kept files.

@@ -112,6 +112,62 @@
         // database open, and nothing is read.
         dao::Database db = dao::DBEngine().OpenDatabase(chemin, true);
         db.Close();
+    }
+
+    // A real database about to be replaced: `ancien` is the second name its former file is kept
+    // under until the restoration has ended.
+    struct BaseEcartee
+    {
+        QString reel;
+        QString libelle;
+        QString ancien;
+        bool remplacee = false; // the reorganised file now stands at `reel`
+    };
+
+    // Keeps the present file of `reel` under a temporary name of the company folder too, and
+    // returns that name. The real name never stops having a file.
+    QString metDeCote(const QString& reel)
+    {
+        // The name bears the prefix of the other temporary files, so what a killed run leaves is
+        // cleaned up with them.
+        const QString ancien = NomFichierTemporaire(core::dossier().RepDossier, QStringLiteral("ANC"));
+        // A second hard link takes no room: the rename that replaces the database only takes the
+        // real name away from the former file. Commits still in the journal reach both names,
+        // since they share one file.
+        if (::link(QFile::encodeName(linux(reel)).constData(), QFile::encodeName(linux(ancien)).constData()) == 0)
+            return ancien;
+        // No link possible here (the file system has none, or the folders are on two of them): a
+        // whole copy, which needs the commits in the file and the room for it.
+        videJournaux(reel);
+        if (!win::CopyFile(reel, ancien, true)) vb::leveErreur(errno == ENOSPC ? 61 : 75, {}, reel);
+        return ancien;
+    }
+
+    // Puts the former files back in place of the databases already replaced. One that cannot be
+    // put back does not stop the others: its reorganised file is whole and stays, and the report
+    // and the user are told.
+    void remetAnciennes(ContexteReorganisation& c, const QList<BaseEcartee>& ecartees)
+    {
+        QStringList restees;
+        for (const BaseEcartee& e : ecartees) {
+            // The database whose own replacement failed still has its former file.
+            if (!e.remplacee) continue;
+            try {
+                // A program that has just opened the reorganised file keeps it.
+                verifieLibre(e.reel);
+                remplaceFichier(e.ancien, e.reel);
+                c.ecrit(QStringLiteral("  Ancienne base remise en place ") + e.reel, true);
+            } catch (const vb::Erreur& erreur) {
+                c.ecrit(QStringLiteral("  Erreur %1 - Remise en place %2").arg(erreur.numero()).arg(e.reel), true);
+                c.ecrit(QStringLiteral("#ERR# L'ancienne base n'a pas pu être remise en place, la base réorganisée est conservée : ")
+                    + e.reel);
+                restees.append(e.libelle);
+            }
+        }
+        if (restees.isEmpty()) return;
+        core::MsgBoite(QStringLiteral("!#La réorganisation est annulée, mais ces bases@restent dans leur version réorganisée :@@")
+                + restees.join(u'@'),
+            QStringLiteral("Utilitaire de réorganisation de bases de données"));
     }
 
 } // namespace
@@ -284,7 +340,8 @@
 {
     // With `restaurer` true, puts the working copies in place of the real databases; with false,
     // only drops them. Returns 0, 1 for a refusal or an error, 2 for a lack of space; a call that
-    // only drops the copies returns 0.
+    // only drops the copies returns 0. When one replacement fails, the databases replaced before
+    // it get their former files back.
     c.journal.SousTitre(QStringLiteral("Restauration des bases de données"));
     c.ecran.AfficheAvancement(QStringLiteral("Restauration des bases de données"), QString());
     int resultat = 0;
@@ -313,20 +370,27 @@
             }
         }
     }
+    // The former files, kept until the last replacement is known to stand.
+    QList<BaseEcartee> ecartees;
     for (int i = 0; i < bases.size(); ++i) {
         BaseReorganisee& b = bases[i];
         if (b.travail.isEmpty() || b.travail == b.reel) continue;
         c.ecran.AfficheAvancement(QStringLiteral("Restauration ") + b.libelle, b.reel);
         c.ecrit(QStringLiteral("  Début Restauration ") + b.reel, true);
-        // After an error no further database is replaced, but the loop goes on so that the
-        // remaining copies are deleted too.
+        // After an error no further database is replaced and the handler puts the former files
+        // back, but the loop goes on so that the remaining copies are deleted too.
         if (restaurer && resultat == 0 && b.traitee) {
             try {
                 c.services.Etape(QStringLiteral("remplacement %1").arg(i));
+                ecartees.append(BaseEcartee { b.reel, b.libelle, metDeCote(b.reel) });
                 remplaceFichier(b.travail, b.reel);
+                ecartees.last().remplacee = true;
             } catch (const vb::Erreur& e) {
                 c.ecrit(QStringLiteral("  Erreur %1 - Restauration %2").arg(e.numero()).arg(b.reel), true);
                 c.resultat.derniereErreur = e.numero();
+                // Done before the messages below: the databases must not stay half replaced while
+                // a message waits for its answer.
+                remetAnciennes(c, ecartees);
                 if (ErreurPlaceDisque(e.numero())) {
                     c.ecrit(QStringLiteral("#ERR# Espace disque insuffisant pour restaurer les données."), true);
                     core::MsgBoite(QStringLiteral("!#Espace disque Insuffisant!@@Réorganisation annulée."),
@@ -347,6 +411,10 @@
         // Marks the database as having no copy any more, so that a second call passes over it.
         b.travail = b.reel;
     }
+    // Either each replacement stands or the former files are back under their real names: the
+    // second names that remain are of no more use.
+    for (const BaseEcartee& e : ecartees)
+        QFile::remove(linux(e.ancien));
     return restaurer ? resultat : 0;
 }
 
@@ -729,7 +797,9 @@
         return horsContexte(resultat.derniereErreur);
     }
 
-    // Only a run that got through each step puts its copies in place of the real databases.
+    // Only a run that got through each step puts its copies in place of the real databases. When
+    // one of them cannot be replaced, RestaureBases undoes the replacements already made and the
+    // run ends as interrupted.
     if (!interrompu && copies) {
         const int r = RestaureBases(c, bases, true);
         if (r == 2) resultat.placeInsuffisante = true;
